The pattern reader is tested almost entirely on bytes in memory. The only path the tests give to readGimpPattern does not exist, so nothing shows that it can load a real pattern, or that it rejects a damaged one with an error naming the file. Real patterns come from disk, so a mistake there would pass unnoticed. Please cover reading from disk: every pixel depth already tested, the damaged patterns already tested plus an empty one, and a larger file whose bytes must all arrive unchanged, together with the same file one byte short.

The header declares two ways to get a pattern: parseGimpPattern, which takes bytes and a name for its errors, and readGimpPattern, which is documented as the same from a file. The depth test and the damage test both call parseGimpPattern on vectors built in memory. For readGimpPattern there is one check, the EXPECT_THROW on /nonexistent/pattern.pat after the damage loop. A readGimpPattern that threw for every path would satisfy that check.

This matters because opening and loading a file has its own ways of going wrong. The stream can be opened in text mode, the read can stop early, or the error can lose the file's name on the way to the parser. The first two would change or shorten pixels, and the third would leave a user with a message that does not say which pattern is bad. The in-memory tests cannot catch any of these, because they never touch a stream.

The tests therefore need real files, and I want them written by the tests rather than stored as fixtures. The tests already build each pattern, good or damaged, as a vector of bytes, so writing that vector to disk gives files that match the in-memory cases exactly. Stored binary files would duplicate those cases and could not be reviewed by eye. A small class, PatternFile, writes the bytes under testing::TempDir() in binary mode and removes the file in its destructor, so a failed assertion that leaves the test early still cleans up.

The way PatternFile reports a failed write needs care. If its constructor threw std::runtime_error with the path in the message, a full disk could look just like the rejection that the damage test is waiting for. I use EXPECT_TRUE on the stream after closing it instead. A write that fails then marks the test as failed with its own message, wherever the object is constructed. Closing before the check also matters, because buffered bytes may only reach the disk at that point.

File names need a decision too. The tests may be run as separate processes at the same time, and two tests sharing one path could overwrite or delete each other's file. Each test therefore passes its own file name. Within a loop the same name is safe to reuse, since each object is destroyed at the end of its iteration and the stream truncates on opening.

For the depth test I keep the existing checks on the parsed image as they are and add a comparison with the image read from disk. The last case shows the effect: depth 4 with the bytes 0, 0, 0, 255, 30, 60, 90, 255 is expected to give 0 and 54. Today those two values are checked only for parseGimpPattern. With the addition, the same bytes are written out and read back, and width, height and pixels must equal those of the parsed image, so readGimpPattern is held to 0 and 54 as well. The expected greys stay in one table, and the failure message still carries the depth.

The damage loop needs the same assertion twice per case: something must throw std::runtime_error, and the message must contain a name. Copying the try block would work, but the two copies could drift apart, so I move it into a function template, expectErrorNaming, that takes the name, a description and the call. It keeps the present behaviour: an accepted pattern is a failure with the case's description, and any other exception type escapes and fails the test. It also prints the message it received when the name is absent, which makes such a failure easier to understand.

On disk, the name I look for is the bare file name, gimp_pattern_damaged.pat, and not the full path. The header promises an error that names the file, and either a full path or a bare name in the message would satisfy that. The in-memory call keeps using bad.pat. For the version 2 case, for example, the loop today only asks for bad.pat in the error from parseGimpPattern. Afterwards it also asks for gimp_pattern_damaged.pat in the error from readGimpPattern. I leave the check on the missing path as it is, because the header's list of what the error names is about the bytes and does not mention a file that cannot be opened.

I also add an empty pattern to the damage table. The shortest one there now has six bytes, and a file of zero bytes is the natural result of an interrupted download or save. It is not a version 1 pattern, so the documented behaviour is to throw. Because it sits in the table, it is checked both in memory and on disk without any special code.

Two-pixel files are too small to reveal a read that stops early, and they contain few of the byte values that text mode affects. The new test therefore writes a 300 x 200 grey pattern, which is 60000 pixels, with pixel i holding i % 256. That covers every byte value, including 10, 13 and 26, the line feed, carriage return and Ctrl-Z that a text stream can translate or treat as the end on some platforms. At depth 1 the greys are the stored bytes, so the whole pixels vector can be compared with what was written. The last pixel, number 59999, must be 95.

The same test then drops that last byte and writes the pattern again under another name. The header still announces 300 x 200, but only 59999 pixels follow, so readGimpPattern has to throw and name gimp_pattern_cut.pat. Together the two halves pin the length from both sides: the complete file must be read to its final byte, and a file that is one byte short must not be filled out silently.

Only the test source has to change. It needs cstdio for std::remove and fstream for the output stream, and the opening comment has to say that patterns are read from disk as well as from memory. I rely on the documented contract of readGimpPattern rather than on its body, so the one thing to check is that it passes its path, or at least the file name, on to the parser's errors. The header's wording says it probably does, and if it does not, these tests should expose that.

@@ -1,12 +1,14 @@
 /*
- * Builds pattern files in memory, byte by byte, and parses them, so that each header field can be
- * damaged separately. Good files show how each pixel depth becomes grey, bad ones must throw an
- * error that names the file, and a small parsed tile is then repeated over a larger picture.
+ * Builds pattern files byte by byte and reads them, from memory and from disk, so that each header
+ * field can be damaged separately. Good files show how each pixel depth becomes grey, bad ones must
+ * throw an error that names the file, and a small parsed tile is then repeated over a larger picture.
  */
 #include "tools/face_cascades/training/GimpPattern.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 
@@ -40,6 +42,43 @@
     return b;
 }
 
+// A pattern file on disk, removed again at the end of its scope. Tests may run side by side in
+// separate processes, so each test passes file names of its own.
+class PatternFile {
+public:
+    PatternFile(const std::string& name, const std::vector<uint8_t>& bytes)
+        : name_(name), path_(::testing::TempDir() + name)
+    {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        // Not an exception: a test that waits for one could take it for the reader's.
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~PatternFile() { std::remove(path_.c_str()); }
+    PatternFile(const PatternFile&) = delete;
+    PatternFile& operator=(const PatternFile&) = delete;
+
+    const std::string& name() const { return name_; }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string name_;
+    std::string path_;
+};
+
+// Expects `read` to throw a std::runtime_error whose message contains `name`.
+template <typename Read>
+void expectErrorNaming(const std::string& name, const std::string& what, Read read)
+{
+    try {
+        read();
+        ADD_FAILURE() << what << ": accepted";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << what << ": " << e.what();
+    }
+}
+
 TEST(GimpPattern, ReadsEveryDepthInGrey)
 {
     struct Case {
@@ -62,11 +101,18 @@
         {4, {0, 0, 0, 255, 30, 60, 90, 255}, 0, 54},
     };
     for (const Case& c : cases) {
-        const GrayImage image = parseGimpPattern(patternBytes(2, 1, c.depth, c.pixels), "p");
+        const std::vector<uint8_t> bytes = patternBytes(2, 1, c.depth, c.pixels);
+        const GrayImage image = parseGimpPattern(bytes, "p");
         ASSERT_EQ(image.width, 2);
         ASSERT_EQ(image.height, 1);
         EXPECT_EQ(image.at(0, 0), c.first) << "depth " << c.depth;
         EXPECT_EQ(image.at(1, 0), c.second) << "depth " << c.depth;
+        // The same bytes on disk give the same picture.
+        const PatternFile file("gimp_pattern_depths.pat", bytes);
+        const GrayImage fromDisk = readGimpPattern(file.path());
+        EXPECT_EQ(fromDisk.width, image.width) << "depth " << c.depth;
+        EXPECT_EQ(fromDisk.height, image.height) << "depth " << c.depth;
+        EXPECT_EQ(fromDisk.pixels, image.pixels) << "depth " << c.depth;
     }
 }
 
@@ -84,6 +130,7 @@
     // Each case spoils one thing: the five-byte case carries all 2 x 2 x 5 = 20 bytes, so only its
     // depth is wrong, and the cut one has 11 of 12.
     const Case cases[] = {
+        {"empty", {}},
         {"shorter than a header", {0, 0, 0, 30, 0, 0}},
         {"wrong magic", patternBytes(2, 2, 1, four, 1, "GIMP")},
         {"version 2", patternBytes(2, 2, 1, four, 2)},
@@ -94,14 +141,28 @@
         {"pixels cut short", patternBytes(2, 2, 3, std::vector<uint8_t>(11, 7))},
     };
     for (const Case& c : cases) {
-        try {
-            parseGimpPattern(c.bytes, "bad.pat");
-            ADD_FAILURE() << c.what << ": accepted";
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find("bad.pat"), std::string::npos) << c.what;
-        }
+        expectErrorNaming("bad.pat", c.what, [&] { parseGimpPattern(c.bytes, "bad.pat"); });
+        const PatternFile file("gimp_pattern_damaged.pat", c.bytes);
+        expectErrorNaming(file.name(), std::string(c.what) + ", on disk", [&] { readGimpPattern(file.path()); });
     }
     EXPECT_THROW(readGimpPattern("/nonexistent/pattern.pat"), std::runtime_error);
+}
+
+TEST(GimpPattern, ReadsFilesByteForByte)
+{
+    // Every byte value occurs, also 10, 13 and 26, which a stream in text mode may change or stop at.
+    std::vector<uint8_t> pixels(300 * 200);
+    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i % 256);
+    const PatternFile whole("gimp_pattern_whole.pat", patternBytes(300, 200, 1, pixels));
+    const GrayImage image = readGimpPattern(whole.path());
+    ASSERT_EQ(image.width, 300);
+    ASSERT_EQ(image.height, 200);
+    EXPECT_EQ(image.pixels, pixels);
+
+    // The header still promises 60000 pixels, but the last one is missing.
+    pixels.pop_back();
+    const PatternFile cut("gimp_pattern_cut.pat", patternBytes(300, 200, 1, pixels));
+    expectErrorNaming(cut.name(), "one byte short", [&] { readGimpPattern(cut.path()); });
 }
 
 TEST(GimpPattern, TilingRepeatsTheTileFromTheCorner)
